When a scene's Back handler switches scene but returns false, the manager still steps back, undoing the switch or even emptying the stack. Back should leave the stack as such a handler left it, so that one forgotten return value cannot break navigation.

scene_manager_handle_back_event offers Back to the current scene through send_event and, when the answer is false, calls scene_manager_previous_scene unconditionally. The comment above the call admits the consequence: a handler that changes scene must return true, or the step back is applied to the scene it has just entered. That obligation is easy to miss, because the navigation call itself succeeds and the damage only follows once the handler has returned.

Take a stack of 0 whose handler calls scene_manager_next_scene with 4 and returns false. Today the stack becomes 0, 4, then the step back exits 4 and enters 0 again, so the user sees no lasting change and the call returns true. If the handler replaces 0 with 3 instead, the step back pops 3, the stack is empty and the call returns false, which the header defines as the application's signal to stop. With the new behaviour the first case stays at 0, 4 and the second at 3, and both return true.

I copy scene_id_stack before sending the event and compare it afterwards. Comparing only the top id would miss a handler that moves between two entries with the same id, such as from 0, 4, 0 back to the first 0. A navigation counter would also notice a scene replaced by itself, but it needs extra state in the manager that the navigation code has to maintain. With the comparison, a handler that returns false and leaves the same ids on the stack still gets the ordinary step back, which fits the documented rule. The copy costs one small allocation per Back press, which is acceptable for a user action.

The result needs care when the handler itself leaves the last scene. The stack is then empty, and the call must still return false so that the application can stop, so I return whether any scene remains. A handler that returns true takes the early return as before, without the manager being read again. Tests should pin down the push and replace cases with a false answer, the handler that empties the stack, and the plain unconsumed Back.

@@ -2,8 +2,9 @@
  * Runs an application's screens as a stack of scene ids whose last entry is the current scene.
  * Navigation calls follow one order: check the new id, run the old scene's exit callback while it
  * is still on top, change the stack, then run the enter callback of the new top. Events go to the
- * top scene alone, and an unconsumed Back turns into a step back. Scene data blocks are allocated
- * with the manager and freed with it, so their contents survive leaving a scene.
+ * top scene alone, and an unconsumed Back turns into a step back unless its handler has changed
+ * the stack. Scene data blocks are allocated with the manager and freed with it, so their contents
+ * survive leaving a scene.
  */
 #include "scene_manager.h"
 
@@ -99,9 +100,15 @@
 
 bool scene_manager_handle_back_event(SceneManager* scene_manager) {
     zelk_check(scene_manager);
-    // A handler that changes scene on Back must return true; otherwise the step back is applied to
-    // the scene it has just entered.
+    // A handler may change scene on Back and still return false. Comparing the whole stack, not
+    // just its top, also notices a move between two entries of the same scene.
+    const std::vector<uint32_t> stack_before = scene_manager->scene_id_stack;
     if(send_event(scene_manager, SceneManagerEventTypeBack, 0)) return true;
+    if(scene_manager->scene_id_stack != stack_before) {
+        // The handler has navigated already, so a step back would hit the scene it chose. If it
+        // left the last scene, the answer is false, as from scene_manager_previous_scene.
+        return !scene_manager->scene_id_stack.empty();
+    }
     return scene_manager_previous_scene(scene_manager);
 }
 
